Several decisions in the nonlinear solver front end are written out more than once. The set of statuses that count as a solution is spelled out once directly and once as its complement. The report for an illegal LAPACK argument exists twice in the condition estimate. Storing a solution repeats the copy of the iterate, and the Jacobian check repeats its residual call and its relative difference. Copies like these can drift apart when one of them is changed. Please state each of these once, with results, messages, callback calls and printed output staying exactly as they are today.

The clearest repetition is in solveWithSwitch. After the second attempt it switches back when the status is NLS_NO_PROGRESS, NLS_MODEL_ERROR or NLS_FATAL, and a few lines later it stores the solution when the status is NLS_CONVERGED or NLS_MAX_ITERATIONS. NonlinearSolverStatus has exactly these five values, so the two conditions are complements of each other, but nothing in the code says so. If someone adds a status or reclassifies one, both lists have to change together, and a mismatch would leave the wrong solver current or store an iterate from a failed solve.

I put that decision into a small file-local function, hasSolution, and let both places ask it. It cannot become a member, because the class is declared in the header and the header should not change for an internal cleanup. For each of the five statuses the outcome is the same as now. With NLS_MAX_ITERATIONS from the second solver, for example, the present list of failures does not match, so the solver stays current and the iterate is stored. In the new form hasSolution returns true, which gives the same two effects. With NLS_FATAL from the second solver, both forms switch back and store nothing.

The first condition in solveWithSwitch, which decides whether a second attempt happens at all, stays as it is. It is not the complement of hasSolution: NLS_FATAL does not lead to a second attempt, and NLS_MODEL_ERROR does so only with switchOnModelError. Folding it into the same function would change behaviour, so I keep it separate.

In update_rcond the two blocks for a negative info are identical except for the message macro and the early return after dgetrf_. The obvious way to share them is a function that takes the format string as a parameter. I decide against it because oskm_log_msg_fmt carries a printf format attribute, and a format that arrives through a variable defeats the compiler's check of the arguments and may raise a warning under strict flags. A conditional expression between the two macros, written directly in the call, keeps both formats as literals that the compiler can still check.

So I record in factored whether dgetrf_ accepted its arguments, call dgecon_ only in that case, and report a negative info once at the end. Suppose dgetrf_ returns info = -4. The present code sets modelErrorCode to MODEL_ERROR_INTERNAL, logs MSG_NLS_DGETRF_FAILED with argument 4 and returns before the estimate. In the new code factored is false, dgecon_ is skipped, and the single report picks MSG_NLS_DGETRF_FAILED with argument 4. In both cases rcond[1] keeps its previous value.

A positive info needs care, because it means an exactly singular factor and is not an error here. With info = 2 from dgetrf_, factored is true, so dgecon_ still runs and overwrites info with its own result. If dgecon_ then reports a negative value, the message is MSG_NLS_DGECON_FAILED, as today. The test for factored therefore has to be info >= 0 and not info == 0, and the comment next to it says why.

In update_solution the loop that reads the current solver's iterate into xB appears in both branches, once alone and once interleaved with the copy of xB into xA. The two cases really differ only in whether B moves to A first. I separate the steps: when t is later than tB, tA, tB and xA take over the old point, and after that, whenever t equals tB, xB is filled from the current solver. The move sets tB to t, so the second condition also holds for a later solution.

Take a stored B of 3 at time 1 and a new solution of 5 at time 2. The present code takes the second branch and ends with xA = 3, tA = 1, xB = 5 and tB = 2. The new code moves the point first and then finds t equal to tB, which gives the same four values. Another solution of 5.5 at time 2 replaces only xB in both versions. A solution at time 1.5, earlier than tB, satisfies neither condition and leaves both points untouched, and so does a time that is not a number. That is why I do not write a plain assignment without the second test.

In checkJacobian the residual request appears twice per column: set iflag to 1, then call resJac with a null Jacobian pointer. A local lambda makes that call once for a given target vector. I leave the resets of xc outside it, because the second evaluation has to apply the step between the reset and the call. Passing a step of 0.0 for the unshifted point would look tidier, but adding 0.0 turns a negative zero into a positive one, so the callback could receive a slightly different argument. The unshifted residual is also still evaluated for each column, which keeps the sequence of callback calls as it is.

The element comparison computes diff / std::fabs(num) once for the decision and again for the output. I compute it once as relDiff, but only where num is clearly not zero, and use 0.0 otherwise. An unconditional quotient would divide by zero for a zero entry, which the present condition avoids and which could matter if floating-point exceptions are trapped. The !wrongValue part of wrongZero can go as well, since the numeric value cannot be both above and below kThreshold.

With a numeric value of 2 and an analytic value of 2.1, relDiff is about 0.05, so wrongValue holds and the same number is printed. With 0 against 0.5, relDiff is 0.0, wrongValue is false and wrongZero reports the element without a relative difference, as now. A numeric magnitude of exactly kThreshold passes both strict comparisons unreported in either form, and a numeric value that is not a number also goes unreported in both.

Since behaviour is meant to stay fixed, tests should pin the boundaries of the merged conditions. These are both negative info results with their own message and an unchanged rcond[1] after a dgetrf_ failure, a positive info that still reaches dgecon_, and solutions at a later, equal and earlier time. They also include a second attempt that ends in each status, and a zero numeric entry in the Jacobian check. The existing front end tests already call update_solution, update_rcond and checkJacobian, so such cases would probably fit beside them.

@@ -93,6 +93,12 @@
   for (unsigned long i = 0; i < n; ++i) x[i] = xA[i] + (t - tA) * (xB[i] - xA[i]) / (tB - tA);
 }
 
+// Whether a solve with this status left a solution to store. Stopping at the iteration limit
+// counts as one, every other status except convergence is a failure.
+static bool hasSolution(NonlinearSolverStatus status) {
+  return status == NLS_CONVERGED || status == NLS_MAX_ITERATIONS;
+}
+
 // Makes at most two attempts, one per solver. A switch that succeeds is kept, so the next solve
 // begins with the solver that worked last.
 template <typename Callback>
@@ -105,12 +111,10 @@
     switch_solver();
     status = callback(*current, maxIter);
     /* The other solver failed as well: back to the first. */
-    if (status == NLS_NO_PROGRESS || status == NLS_MODEL_ERROR || status == NLS_FATAL)
-      switch_solver();
-  }
-  // Stopping at the iteration limit also counts as a solution to store. This has to follow the
-  // switching above, because update_solution reads from current.
-  if (status == NLS_CONVERGED || status == NLS_MAX_ITERATIONS) update_solution();
+    if (!hasSolution(status)) switch_solver();
+  }
+  // This has to follow the switching above, because update_solution reads from current.
+  if (hasSolution(status)) update_solution();
   return status;
 }
 
@@ -160,37 +164,32 @@
   const double anorm = dlange_(&norm, &size, &size, jac.data(), &ld, work.data(), 1);
   int info = 0;
   dgetrf_(&size, &size, jac.data(), &ld, ipiv.data(), &info);
-  // LAPACK reports an illegal argument k as INFO = -k, so -info is its position. rcond[1] keeps
-  // its previous value on this path.
+  // After a negative INFO there is no estimate and rcond[1] keeps its previous value. A positive
+  // INFO (an exactly singular factor) is left to the estimate.
+  const bool factored = info >= 0;
+  if (factored)
+    dgecon_(&norm, &size, jac.data(), &ld, &anorm, &rcond[1], work.data(), iwork.data(), &info, 1);
+  // LAPACK reports an illegal argument k as INFO = -k, so -info is its position.
   if (info < 0) {
     modelErrorCode = MODEL_ERROR_INTERNAL;
-    oskm_log_msg_fmt(globalData->callbacks, LOG_ERROR, SUBSYS_NONLIN_SYS, MSG_NLS_DGETRF_FAILED,
-                     bltLabelStr(label), equationSystemIndex, globalData->time, -info);
-    return;
-  }
-  /* A positive INFO (an exactly singular factor) is left to the estimate. */
-  dgecon_(&norm, &size, jac.data(), &ld, &anorm, &rcond[1], work.data(), iwork.data(), &info, 1);
-  if (info < 0) {
-    modelErrorCode = MODEL_ERROR_INTERNAL;
-    oskm_log_msg_fmt(globalData->callbacks, LOG_ERROR, SUBSYS_NONLIN_SYS, MSG_NLS_DGECON_FAILED,
-                     bltLabelStr(label), equationSystemIndex, globalData->time, -info);
+    oskm_log_msg_fmt(globalData->callbacks, LOG_ERROR, SUBSYS_NONLIN_SYS,
+                     factored ? MSG_NLS_DGECON_FAILED : MSG_NLS_DGETRF_FAILED, bltLabelStr(label),
+                     equationSystemIndex, globalData->time, -info);
   }
 }
 
 void NonlinearSolver::update_solution() {
   const double t = globalData->time;
-  // Another solution at the same time replaces only B. Shifting here would make tA equal tB and
-  // lose the slope.
+  // Only a later solution moves B to A. Another solution at the same time replaces B alone, since
+  // moving it would make tA equal tB and lose the slope.
+  if (t > tB) {
+    tA = tB;
+    tB = t;
+    xA = xB;
+  }
+  // True for the same time and after the move above. An earlier time leaves both points alone.
   if (t == tB) {
     for (unsigned long i = 0; i < n; ++i) xB[i] = current->get_value(static_cast<int>(i));
-  } else if (t > tB) {
-    // B must move to A before it is overwritten, for the time as well as for each value below.
-    tA = tB;
-    tB = t;
-    for (unsigned long i = 0; i < n; ++i) {
-      xA[i] = xB[i];
-      xB[i] = current->get_value(static_cast<int>(i));
-    }
   }
   // Only logging follows, so the early return must stay below the update of the stored points.
   if (!oskm_log_passes(LOG_DEBUG, SUBSYS_NONLIN_SYS)) return;
@@ -257,16 +256,20 @@
   resJac(&size, xc.data(), f0.data(), analytic.data(), &ld, &iflag);
   if (n == 0) return;
 
+  // Writes the residuals at xc into f. An iflag of 1 asks the callback for them.
+  const auto evaluateResidual = [&](std::vector<double>& f) {
+    iflag = 1;
+    resJac(&size, xc.data(), f.data(), nullptr, &ld, &iflag);
+  };
+
   for (unsigned long j = 0; j < n; ++j) {
     // The callback receives a writable pointer, so the point is restored before each call. This
     // also removes the previous column's step.
     xc = x0;
-    iflag = 1;
-    resJac(&size, xc.data(), f0.data(), nullptr, &ld, &iflag);
+    evaluateResidual(f0);
     xc = x0;
     xc[j] += kStep;
-    iflag = 1;
-    resJac(&size, xc.data(), f1.data(), nullptr, &ld, &iflag);
+    evaluateResidual(f1);
     // Row i and column j sit at i + j * n, the column order that resJac fills with leading
     // dimension n.
     for (unsigned long i = 0; i < n; ++i) numeric[i + j * n] = (f1[i] - f0[i]) / kStep;
@@ -280,15 +283,15 @@
       // The relative test applies only where the numeric value is clearly not zero, which also
       // protects the division. With 2 numeric and 2.1 analytic the ratio is 0.05, so the element
       // is reported.
-      const bool wrongValue = std::fabs(num) > kThreshold && diff / std::fabs(num) > kThreshold;
+      const double relDiff = std::fabs(num) > kThreshold ? diff / std::fabs(num) : 0.0;
+      const bool wrongValue = relDiff > kThreshold;
       // Catches an analytic entry where the difference quotient is practically zero, such as 0.5
       // against 0. No relative difference is printed for it.
-      const bool wrongZero =
-          !wrongValue && std::fabs(num) < kThreshold && std::fabs(ana) > kThreshold;
+      const bool wrongZero = std::fabs(num) < kThreshold && std::fabs(ana) > kThreshold;
       if (!wrongValue && !wrongZero) continue;
       std::cout << MSG_JACOBIAN_SYSTEM << systemNumber << MSG_JACOBIAN_ELEMENT << i << "," << j
                 << MSG_JACOBIAN_WRONG << std::endl;
-      if (wrongValue) std::cout << MSG_JACOBIAN_REL_DIFF << diff / std::fabs(num);
+      if (wrongValue) std::cout << MSG_JACOBIAN_REL_DIFF << relDiff;
       std::cout << MSG_JACOBIAN_DIFF << diff << std::endl;
       std::cout << MSG_JACOBIAN_NUMERIC << num << MSG_JACOBIAN_ANALYTIC << ana << std::endl;
       std::cout << std::endl;
